When a coaxial cable search or a lookup by reference finds nothing, the caller gets an empty result and no explanation. Texts are compared exactly, so a stray blank or "0.8" in place of "0.80" looks the same as a value that no cable has. On request, a failed search or lookup should leave a trace that says what was sought and which cable, if any, has a nearly identical text. A title or value list requested for an unknown criterion should produce a warning by default. Results must stay as they are.

Rechercher keeps a reference only when `Colonne(t, critere) == valeur`, and CoaxialDeReference returns a cable only when its reference equals the argument exactly. When nothing matches, the first returns an empty list and the second returns `std::nullopt`. Neither result says whether the text was absent from the table or merely written differently. TitreCritere and ValeursCritere are just as silent: a criterion that no case handles falls out of the switch and gives an empty title or an empty list.

The exact comparison is deliberate, so I don't want to loosen it. Trimming the argument or comparing numbers inside the search would change which cables are found, and the existing tests expect `CoaxialDeReference("RG-62 ")` to find nothing. What is missing is the explanation, so I add it beside the result and leave both comparisons alone.

The two kinds of silence deserve different levels. A search that finds nothing is a legitimate outcome, and the window runs one from whatever text is selected, so reporting it every time would be noise. An unknown criterion is a programming mistake and should show without any setup. Qt's logging categories cover both cases: I declare one named `antennas.coaxiaux` with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages appear only once a logging rule enables them. That needs the `QLoggingCategory` and `QDebug` headers, both from QtCore, where QString already lives.

A trace that only repeats the failed text would add little, so TracerEchec looks for a near miss. Voisins accepts two texts that are equal once the blanks around them are trimmed, or that both read as the same number. For the number I use `LectureStricte`, which ignores the C locale and rejects a text that is not entirely a number. A reference such as "RG-62" therefore cannot match another one numerically just because the two share some digits. The check on `x` before the comparison matters, because two empty optionals compare equal and would otherwise make any two non-numeric texts look close.

Take `Rechercher(Critere::Velocite, "0.8")`. Today it returns an empty list and nothing else. With the trace enabled it still returns an empty list, but the log says that column 3 has no text "0.8" but "RG-8 Foam" has "0.80", since that is the first cable in the table with this velocity factor. Likewise, `CoaxialDeReference("RG-62 ")` still gives `std::nullopt`, and the trace names "RG-62" in column 1. QDebug puts quotes around a QString, which makes the trailing blank visible. If no text is close, the message says so, which points to a value that is really missing from the column.

The column number in the message follows the numbering of Critere, with 1 for the reference, so a single function serves both callers. TracerEchec is called only after a failure, and it returns before touching the table when debug output is disabled. The normal cost is therefore one test for an empty list in Rechercher and one level check after a failure. With the trace enabled, the table is read a second time, which is acceptable for a diagnostic. It stops at the first near miss, because one example is enough to explain the difference.

For the unknown criterion, `TitreCritere(Critere(9))` returns an empty title today without a word. It will return the same empty title and warn that criterion 9 has no title, and ValeursCritere will do the same for its empty list. I place both warnings after the switch instead of adding a `default` label, so the compiler can still report an enumerator that someone forgets to handle.

A test should pin down that results are identical with debug output on and off, particularly for "0.8" and "RG-62 ". With a message handler installed and the category enabled, it can check that the trace names the near cable, and that a text unlike any in the column gets the other message. It should also check that a successful search emits no trace, and that an unknown criterion warns without any logging rule.

@@ -7,6 +7,8 @@
  */
 #include "antennas/coaxiaux.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <iterator>
 
 #include "common/nombres.h"
@@ -70,6 +72,37 @@
     return l;
 }
 
+// Failed searches are traced at the debug level, which is off unless a logging rule turns it on
+// for this category; an unknown criterion is a warning and shows by default.
+Q_LOGGING_CATEGORY(JournalCoaxiaux, "antennas.coaxiaux", QtInfoMsg)
+
+// True when two texts look alike to a reader even if the exact comparison tells them apart: they
+// differ only by the blanks around them, or they write the same number.
+bool Voisins(const QString& a, const QString& b)
+{
+    if (a.trimmed() == b.trimmed()) return true;
+    const std::optional<double> x = LectureStricte(a);
+    return x && x == LectureStricte(b);
+}
+
+// Tells why no cable has the text `cherche` in a column, numbered as in Critere with 1 for the
+// reference: names the first cable whose text is a near miss, or says that there is none.
+void TracerEchec(int numero, const QString& cherche)
+{
+    // The table is not read a second time when nobody asked for the trace.
+    if (!JournalCoaxiaux().isDebugEnabled()) return;
+    for (const Coaxial& c : TableCoaxiaux) {
+        const TextesCoaxial t = Textes(c);
+        const QString& present = t[std::size_t(numero) - 1];
+        if (!Voisins(present, cherche)) continue;
+        qCDebug(JournalCoaxiaux) << "column" << numero << "has no text" << cherche << "but" << t[0]
+                                 << "has" << present;
+        return;
+    }
+    qCDebug(JournalCoaxiaux) << "column" << numero << "has no text" << cherche
+                             << "nor one close to it";
+}
+
 } // namespace
 
 TextesCoaxial Textes(const Coaxial& c)
@@ -94,8 +127,9 @@
     case Critere::Dielectrique: return QStringLiteral("Diélectrique");
     case Critere::Isolement: return QStringLiteral("Umax RMS");
     }
-    // A value outside the six cases gets an empty title, just as ValeursCritere gives an empty
-    // list.
+    // A value outside the six cases gets a warning and an empty title, just as ValeursCritere
+    // gives a warning and an empty list.
+    qCWarning(JournalCoaxiaux) << "no title for criterion" << int(critere);
     return QString();
 }
 
@@ -109,6 +143,7 @@
     case Critere::Dielectrique: return textes(Dielectriques);
     case Critere::Isolement: return textes(Isolements);
     }
+    qCWarning(JournalCoaxiaux) << "no list of values for criterion" << int(critere);
     return {};
 }
 
@@ -121,6 +156,7 @@
         const TextesCoaxial t = Textes(c);
         if (Colonne(t, critere) == valeur) references << t[0];
     }
+    if (references.isEmpty()) TracerEchec(int(critere), valeur);
     return references;
 }
 
@@ -129,6 +165,7 @@
     // When two cables share a reference, only the first in the table is returned.
     for (const Coaxial& c : TableCoaxiaux)
         if (QString::fromUtf8(c.reference) == reference) return Textes(c);
+    TracerEchec(1, reference);
     return std::nullopt;
 }
 
